Scripts cannot find out which configuration a run of brindlex-cli ends up with. The code page comes from --codepage, the settings file or the locale, and only a rejected settings value is mentioned. A settings file that exists but cannot be read is ignored silently. Add a `settings` command that prints the settings file's path and any read error, the code page and which source chose it, and the journal's folder and limits, one NAME=VALUE per line. Given names, it should print just those values; an unknown name is a usage error. Existing commands must behave as before.

The start of `main` settles several things before any command runs. It works out the settings path, loads the file, chooses the code page and sets up the journal. `main` reports none of these results unless a code page is rejected. `ChooseCodePage` returns only a `bool`, and it prints something only when the settings name a code page that cannot be used. A script that gets garbled titles therefore cannot tell whether CP1252 came from the settings file or from the locale.

The second gap is the load itself. `settings.Load()` returns 0 or an errno, but `main` drops the result, and its comment treats a missing file and an unreadable one alike. Treating them alike is reasonable for running a command, because the defaults apply in both cases. It is unhelpful for diagnosis, because a file with the wrong permissions looks exactly like having no file.

I want a read-only command that reports the outcome of these decisions. It belongs in this file rather than beside the other commands, because two of the facts exist only here: the errno from the load, and which of the three sources won the code page. `RunSettings` can live in the unnamed namespace and receive both facts as parameters, so no header has to change.

The alternative the code suggests is to warn on stderr whenever the file cannot be read, as is done for a bad code page. That would change the stderr output of every existing command, and it would still not answer which source was used. A verbose flag has the same problem of mixing diagnostics into other output. A separate command leaves the existing commands' output alone and gives scripts something to read on stdout.

For the source, `ChooseCodePage` gets an output parameter that is set to "option", "settings" or "locale". The option case is clear, because the function returns early there. Otherwise `ApplyCodePageSetting` returns the rejected name, or an empty string both when the key worked and when it was not set. To separate those two, I read the key `CodePage` again and apply the documented rule that an empty value or "-" counts as not set. That repeats a small rule, but the shared function's interface cannot change here.

A rejected value has to be reported as "locale". The contract of `ApplyCodePageSetting` is that the locale's code page applies when the key is unusable, while the present comment says that the code page already in use is kept. I reword that comment so that it agrees with the contract and with what the new command prints. The warning text and the `true` result stay the same.

For the load error, I keep the errno but turn `ENOENT` into 0. Having no settings file is an ordinary situation and should not look like a fault. This also means I do not depend on whether `Load()` itself reports a missing file as 0 or as `ENOENT`. Any other errno is shown through `std::strerror`, and `<cstring>` is already included. An empty path still skips the load, so the error stays 0 in that case.

Take a settings file with CodePage=CP1250 in its section and no --codepage. Today `brindlex-cli settings code-page` ends in the usage error "unknown command 'settings'" with status 2. With the new command it prints CP1250 and returns 0, and `settings code-page-from` prints settings. With `--codepage CP1251 settings code-page code-page-from`, the output is CP1251 and then option, on two lines.

Now take CodePage=CP9999, assuming iconv does not know that name, and an English locale. The existing warning still goes to stderr, ending in "using CP1252". The new command then prints code-page=CP1252 and code-page-from=locale on stdout among its other lines. The two streams agree, and a script that captures only stdout gets clean values.

Plain NAME=VALUE lines are enough here, and I prefer them to JSON. Paths can hold quotes or bytes that are not UTF-8, so JSON would need an escaping routine that this file does not have. When names are given, I collect the values first and print them only once every name is known. A misspelt second name therefore gives a usage error without half an answer on stdout. The error key is always present, even when its value is empty, so asking for it by name always works.

The journal values come from `CliJournal()`, which is safe because `SetUpCliJournal` runs before dispatch. The limits it holds are the effective ones, with defaults already filled in, which is more useful than echoing raw keys. The names, rename, write and tags-from-names commands also take defaults from the settings, but they interpret those themselves, so I leave them out rather than guess at their rules. The notice about interrupted entries still appears for the new command, as it does for every command except undo.

Tests should cover each of the three sources, plus "-" and a rejected name, which must both give locale. They should also check that a missing file gives an empty settings-error and that a settings path which is present but unreadable gives a text. A permission test will probably not work as root, so a directory in place of the file may be a better fixture, though how `Load()` treats a directory still has to be checked. One more test should ask for a valid name followed by an unknown one and expect status 2 with empty stdout.

@@ -9,9 +9,14 @@
 #include "core/platform/settings_location.h"
 #include "core/version.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brindlex;
 
@@ -34,10 +39,12 @@
     "  strip-v2 FILE...           remove ID3v2 tags (ID3v1 made from them first when missing)\n"
     "  history [--json]           the change journal: the commands that changed files\n"
     "  undo [--dry-run] [ID]      undo the last command (or entry ID); rolls back an interrupted one\n"
+    "  settings [NAME...]         the settings file, code page and journal in use, and what chose them\n"
     "\n"
     "Options:\n"
     "  --codepage NAME  the single-byte code page of tag texts (an iconv name, e.g. CP1250);\n"
     "                   default: the settings key CodePage, else one chosen by the locale\n"
+    "                   ('brindlex-cli settings' tells which it was)\n"
     "  -h, --help       this text; 'brindlex-cli COMMAND --help' tells a command's options\n"
     "  --version        the program's version\n"
     "A FILE of \"-\" reads the names from standard input, one per line (NUL-terminated with -0).\n"
@@ -45,18 +52,69 @@
     "rename, write, tags-from-names and strip-v2 record what they change in the change journal first\n"
     "($XDG_STATE_HOME/brindlex/journal, default ~/.local/state/brindlex/journal), so 'undo' can put it back.\n";
 
-// The code page: --codepage, else the window's settings key CodePage, else the locale's.
-bool ChooseCodePage(const std::string& fromOption, const IniFile& settings) {
+const char* kSettingsHelp =
+    "usage: brindlex-cli [--codepage NAME] settings [NAME...]\n"
+    "\n"
+    "Prints the configuration this run uses, one NAME=VALUE per line. With NAMEs, prints only\n"
+    "their values, one per line in the order given.\n"
+    "\n"
+    "Names:\n"
+    "  settings-file    the path of the settings file; empty when no home folder is known\n"
+    "  settings-error   why that file could not be read; empty when it was read or is missing\n"
+    "  code-page        the code page of tag texts\n"
+    "  code-page-from   what chose it: option (--codepage), settings or locale\n"
+    "  journal          the folder of the change journal; empty when nothing is journaled\n"
+    "  journal-entries  the most entries the journal keeps\n"
+    "  journal-bytes    the most bytes of removed ID3v2 tags the journal keeps\n";
+
+// The code page: --codepage, else the window's settings key CodePage, else the locale's. `from`
+// gets which of them it was: "option", "settings" or "locale".
+bool ChooseCodePage(const std::string& fromOption, const IniFile& settings, const char*& from) {
     // An explicit --codepage wins. If it is rejected, main reports a usage error.
+    from = "option";
     if (!fromOption.empty()) return SetCodePage(fromOption);
     const std::string& path = settings.Path();
-    // Returns the name it rejected, or empty. A bad name in the settings only warns, keeps the
-    // code page already in use, and does not fail.
+    // Returns the name it rejected, or empty. A bad name in the settings only warns, leaves the
+    // choice to the locale, and does not fail.
     const std::string rejected = ApplyCodePageSetting(settings);
     if (!rejected.empty())
         std::fprintf(stderr, "brindlex-cli: unknown single-byte code page '%s' in %s; using %s\n", rejected.c_str(),
                      path.c_str(), CurrentCodePage().c_str());
+    // An empty value or "-" counts as not set, as ApplyCodePageSetting has it.
+    const std::string key = settings.ReadString(kSettingsSection, "CodePage", "");
+    from = rejected.empty() && !key.empty() && key != "-" ? "settings" : "locale";
     return true;
+}
+
+// The settings command: what main made of the options, the settings file and the environment.
+// `loadError` is the errno of reading the settings file, 0 when it was read or is missing.
+int RunSettings(const Args& args, const IniFile& settings, int loadError, const char* codePageFrom) {
+    const CliArgs parsed(args, {}, {"--help"});
+    if (const auto status = UsageOrHelp(parsed, "settings", kSettingsHelp)) return *status;
+    const Journal& changes = CliJournal();
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"settings-file", settings.Path()},
+        {"settings-error", loadError != 0 ? std::strerror(loadError) : ""},
+        {"code-page", CurrentCodePage()},
+        {"code-page-from", codePageFrom},
+        {"journal", changes.Folder()},
+        {"journal-entries", std::to_string(changes.Limits().Entries)},
+        {"journal-bytes", std::to_string(changes.Limits().TagBytes)},
+    };
+    if (parsed.operands().empty()) {
+        for (const auto& [name, value] : values) std::printf("%s=%s\n", name.c_str(), value.c_str());
+        return cliDone;
+    }
+    // Printed only once every name is known, so a usage error leaves stdout empty.
+    std::string out;
+    for (const std::string& name : parsed.operands()) {
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (found == values.end()) return UsageError("settings", "unknown name '" + name + "'");
+        out += found->second + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    return cliDone;
 }
 
 } // namespace
@@ -85,8 +143,12 @@
     if (args.empty()) return UsageError("", "no command given");
     IniFile settings(SettingsFilePath());
     // An empty path means there is no settings location, so nothing is loaded.
-    if (!settings.Path().empty()) settings.Load(); // a missing or unreadable file: no key set
-    if (!ChooseCodePage(codePage, settings)) return UsageError("", "unknown single-byte code page '" + codePage + "'");
+    // A missing or unreadable file: no key set. Only the settings command tells of the error.
+    int loadError = settings.Path().empty() ? 0 : settings.Load();
+    if (loadError == ENOENT) loadError = 0; // having no settings file is no fault
+    const char* codePageFrom = "";
+    if (!ChooseCodePage(codePage, settings, codePageFrom))
+        return UsageError("", "unknown single-byte code page '" + codePage + "'");
     // Done before any command runs, since the commands that change files write to the journal
     // through CliJournal.
     SetUpCliJournal(settings);
@@ -98,6 +160,7 @@
         if (command != "undo") ReportInterruptedEntries();
         if (command == "history") return RunHistory(args);
         if (command == "undo") return RunUndo(args);
+        if (command == "settings") return RunSettings(args, settings, loadError, codePageFrom);
         if (command == "info") return RunInfo(args);
         if (command == "names") return RunNames(args, settings);
         if (command == "rename") return RunRename(args, settings);
